When CSkinProgressCtrl paints its bar from a picture, SetTightBlocks and SetBlockDelay have no effect: the picture is always stretched over the whole bar and looks distorted at most positions.

With either setting on, the picture should repeat along the bar at its own length, from the left or from the bottom of a vertical control, with the last block cut at the bar's end. Tight blocks touch; otherwise 2 pixels separate them. A positive delay, in milliseconds, should make new blocks appear one at a time, while a falling position drops blocks at once. With both settings off, the picture stays stretched.

The picture branch of OnPaint has one way to draw. It selects m_barBitmap into a memory DC and calls StretchBlt once, from the full bmWidth by bmHeight to the full bar rectangle. The bar's length changes with every position, so the picture's proportions change too. A picture 16 pixels wide is squeezed in a bar of 5 pixels and smeared in a bar of 150.

The class already offers two settings that suggest something better. SetTightBlocks stores m_bTightBlocks and SetBlockDelay stores m_nBlockDelay, but the picture branch consults neither of them. A caller can set both and get the same stretched picture.

I need a meaning for each combination that leaves the default alone. With both settings at zero, the StretchBlt stays as it is. If either is on, the picture becomes a row of blocks. Tight blocks have no gap, and blocks that only have a delay are separated by 2 pixels of the button face that is already painted underneath. That gives "tight" a visible meaning even when a delay is set too.

Take a horizontal client area 200 pixels wide, a range of 0 to 100, a position of 50 and a picture 16 pixels wide. The bar is 100 pixels wide, and today the picture is enlarged to 6.25 times its width. With tight blocks, six whole blocks cover pixels 0 to 95, and a seventh shows its first 4 columns. With a delay and no tight setting, the blocks start every 18 pixels. Six are needed, and the last starts at 90 and shows 10 columns.

I cut the last block instead of dropping it or squeezing it. Showing only whole blocks would look tidy, but the bar would then move in steps of a block and misstate the position by up to a block's length. Cutting keeps the end of the bar exactly where the position puts it, unless that end falls in a gap. Across the bar I still stretch, because the control's thickness rarely equals the picture's.

A vertical bar grows upwards, so its blocks must be stacked from the bottom and use the picture's height as their length. A cut block there has to show the bottom rows of the picture, since its top is the part that has not been reached yet. For a bar from 50 to 100 with blocks 16 high and gaps of 2, the blocks start at 84 and 66. The third has 14 rows left, so it is drawn at 50 from source row 2.

For the delay I need to know how many blocks are on screen and whether a wait is running. m_nBlockCounter and m_bDelayBeforeDrawing fit those two jobs by name and are already members, so the class layout does not change. OnPaint works out how many blocks the bar needs, lowers the counter if it is too high, and shortens the bar to the counted blocks before drawing. If blocks are still missing, it starts a timer.

Sleeping between blocks inside OnPaint would be simpler, but it would freeze the interface, and a progress bar usually runs while other work wants the thread. A second timer id beside kMarqueeTimer fits how the stripes already work. Its handler stops the timer, counts one more block and repaints, and that repaint decides whether another wait is due. If the window is hidden and does not paint, the chain simply pauses until the next paint.

A repaint during a wait must not restart the timer. A caller may well move the position more often than the delay, and restarting each time would keep the next block from ever appearing. That is the reason for the flag: SetTimer is called only when no wait is running, and KillTimer when nothing is left to wait for. With a delay of 40 in the example above, the first paint shows an empty bar, and the six blocks then follow about 40 milliseconds apart.

When the position falls, the extra blocks should go at once, because a bar that claims more than has been done is worse than one that lags. If the example drops to position 25, the bar is 50 pixels wide and needs three blocks, so a counter of 6 becomes 3 in the same paint. Turning the delay off while tight blocks stay on likewise shows all the blocks on the next paint.

The flag brings a hazard of its own. A timer belongs to its window, so if the window is destroyed during a wait and the object is attached to another, a flag left at TRUE would stop the new window from ever starting a timer. PreSubclassWindow is the right place to clear both values. Loading a new picture resets the counter too, because blocks counted at the old length mean nothing at the new one.

The indeterminate mode paints stripes and does not use the blocks, so switching it on should end a running wait. I keep the counter, so that when the stripes stop, the blocks already earned return together and only the missing ones are awaited.

m_nLastBarEnd is taken from the bar rectangle after drawing. Since that rectangle is shortened to the blocks shown, the recorded end follows what is on screen during a reveal, and the comment there should say so. The calculation of the bar from range and position moves into a helper with the same arithmetic, because OnPaint gains enough decisions of its own. The file's opening comment has to mention the blocks and the second timer.

A test should load a picture with distinct columns and check pixels at a block's start, in a gap and at the cut end, for both orientations, and check that the default still stretches. For the delay, it should send the timer message by hand and count blocks after each one. It should also lower the position in the middle of a reveal. The known callers, in the live update dialog and the tab pages viewer, set a bar colour and probably use the shaded bar, so I expect no difference for them.

@@ -1,10 +1,15 @@
 /*
- * Paints a progress control entirely by itself, as a shaded bar, a stretched picture or moving
- * stripes. MakeShades derives the colours and pens from one base colour, and must have run before
- * any drawing; the constructor and SetBarColor see to that. OnPaint asks the underlying control
- * for range and position, turns them into a bar rectangle, and composes the picture off-screen
- * before copying it to the window. In the indeterminate mode a timer advances the stripe offset
- * and forces a repaint, and the position is not read.
+ * Paints a progress control entirely by itself, as a shaded bar, a stretched picture, a row of
+ * picture blocks or moving stripes. MakeShades derives the colours and pens from one base colour,
+ * and must have run before any drawing; the constructor and SetBarColor see to that. OnPaint asks
+ * the underlying control for range and position, turns them into a bar rectangle, and composes the
+ * picture off-screen before copying it to the window. In the indeterminate mode a timer advances
+ * the stripe offset and forces a repaint, and the position is not read.
+ *
+ * A loaded picture is repeated as blocks when tight blocks or a block delay are set. With a delay,
+ * m_nBlockCounter holds the number of blocks shown so far. OnPaint starts a one-step timer while
+ * blocks are missing, and the timer adds one and repaints. m_bDelayBeforeDrawing is TRUE while that
+ * timer runs.
  */
 #include "skin/SkinProgressCtrl.h"
 
@@ -20,11 +25,65 @@
 constexpr UINT kMarqueePeriod = 25;
 constexpr int kShadeStep = 51;
 constexpr int kStripeSpacing = 20;
+// Runs for one step at a time, while a picture bar still has blocks to show.
+constexpr UINT_PTR kRevealTimer = 101;
+// Pixels of button face between two picture blocks that are not set tight.
+constexpr int kBlockGap = 2;
 
 // Every channel plus the step while the sum stays within 255; a channel that would pass it stays.
 COLORREF Lighten(COLORREF c, int step) {
   auto ch = [step](int v) { return v + step <= 255 ? v + step : v; };
   return RGB(ch(GetRValue(c)), ch(GetGValue(c)), ch(GetBValue(c)));
+}
+
+// The part of rc that the position fills. Range 0 to 200 at position 50 gives 0.25, so a client
+// area 300 wide gets a bar 75 wide. Equal limits give an empty bar instead of a division by 0.
+CRect BarRect(const CRect& rc, int pos, const PBRANGE& range, BOOL vertical) {
+  CRect bar = rc;
+  const double f = range.iHigh != range.iLow ? (double)(pos - range.iLow) / (range.iHigh - range.iLow) : 0.0;
+  // A vertical bar grows upwards from the bottom: a quarter of a height of 100 puts its top at 75.
+  if (vertical) bar.top = rc.bottom - (int)(f * rc.Height());
+  else bar.right = (int)(f * (rc.right - rc.left));
+  return bar;
+}
+
+// How a picture is repeated along the bar. A block keeps the picture's own length in the direction
+// of the bar and is stretched only across it.
+struct BlockLayout {
+  int nBlock;
+  int nGap;
+  BOOL bVertical;
+
+  int Step() const { return nBlock + nGap; }
+  int Length(const CRect& bar) const { return bVertical ? bar.Height() : bar.Width(); }
+
+  // Blocks needed to cover the bar, counting a cut one at the end. With blocks of 16 and gaps of 2,
+  // a bar of 18 takes one block and a bar of 19 takes two.
+  int Count(const CRect& bar) const { return (Length(bar) + Step() - 1) / Step(); }
+
+  // The bar shortened to its first nBlocks blocks, or the whole bar if it has no more than that.
+  CRect FirstBlocks(CRect bar, int nBlocks) const {
+    const int shown = std::min(Length(bar), nBlocks * Step());
+    if (bVertical) bar.top = bar.bottom - shown;
+    else bar.right = bar.left + shown;
+    return bar;
+  }
+};
+
+// Fills the bar with blocks, starting at the left, or at the bottom of a vertical bar.
+void DrawBlocks(CDC* pDC, CDC* pPicture, const BITMAP& info, const CRect& bar, const BlockLayout& layout) {
+  const int length = layout.Length(bar);
+  for (int at = 0; at < length; at += layout.Step()) {
+    // The last block is cut where the bar ends, so that the end still shows the exact position.
+    const int part = std::min(layout.nBlock, length - at);
+    if (layout.bVertical) {
+      // A cut block shows the lower rows of the picture, since the bar reaches those first.
+      pDC->StretchBlt(bar.left, bar.bottom - at - part, bar.Width(), part, pPicture, 0, layout.nBlock - part,
+                      info.bmWidth, part, SRCCOPY);
+    } else {
+      pDC->StretchBlt(bar.left + at, bar.top, part, bar.Height(), pPicture, 0, 0, part, info.bmHeight, SRCCOPY);
+    }
+  }
 }
 
 }  // namespace
@@ -92,6 +151,10 @@
   // The keep flag is read only here, so it has to be set before the window is attached.
   if (!m_bKeepTransparent) ModifyStyleEx(WS_EX_TRANSPARENT, 0, SWP_FRAMECHANGED);
   CProgressCtrl::PreSubclassWindow();
+  // A timer goes away with its window. A wait left over from an earlier window would keep this one
+  // from ever starting its own.
+  m_nBlockCounter = 0;
+  m_bDelayBeforeDrawing = FALSE;
   CRect rc;
   GetClientRect(&rc);
   ScaleRectToFont(rc, 4, 6, 13, this);
@@ -109,6 +172,10 @@
 void CSkinProgressCtrl::SetIndeterminate(BOOL bOn) {
   if (bOn) {
     m_bMarquee = TRUE;
+    // The stripes take the place of any blocks, so a wait for the next block ends here. The counter
+    // stays, and the blocks shown so far come back together when the stripes are switched off.
+    KillTimer(kRevealTimer);
+    m_bDelayBeforeDrawing = FALSE;
     m_nMarqueePos = 0;
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     SetTimer(kMarqueeTimer, kMarqueePeriod, nullptr);
@@ -127,6 +194,9 @@
   m_barBitmap.Attach(hbm);
   m_barBitmap.GetBitmap(&m_barBitmapInfo);
   m_bPlain = FALSE;
+  // Blocks counted at the old picture's length mean nothing for the new one, so a delayed bar
+  // builds up again from its first block.
+  m_nBlockCounter = 0;
 }
 
 // Needs at least one point. LineTo leaves out its end pixel, so the last coordinate of a path lies
@@ -224,32 +294,48 @@
     DrawMarquee(&mem, rc);
   } else {
     const int pos = (int)SendMessage(PBM_GETPOS);
-    // Range 0 to 200 at position 50 gives 0.25, so a client area 300 wide gets a bar 75 wide.
-    // Equal limits give an empty bar instead of a division by 0.
-    const double f = range.iHigh != range.iLow ? (double)(pos - range.iLow) / (range.iHigh - range.iLow) : 0.0;
     const BOOL vertical = (GetStyle() & PBS_VERTICAL) != 0;
-    // A vertical bar grows upwards from the bottom: a quarter of a height of 100 puts its top at
-    // 75.
-    if (vertical) bar.top = rc.bottom - (int)(f * rc.Height());
-    else bar.right = (int)(f * (rc.right - rc.left));
+    bar = BarRect(rc, pos, range, vertical);
     if (m_bPlain) {
       mem.FillSolidRect(&bar, m_crLighter3);
       if (vertical) DrawVerticalEdges(&mem, bar);
       else DrawHorizontalEdges(&mem, bar);
     } else if (m_barBitmap.GetSafeHandle()) {
-      // Bitmap mode: the bar's picture stretched over the bar.
+      // Bitmap mode: the bar's picture stretched over the bar, or repeated along it as blocks once
+      // either block setting is on.
+      const BOOL blocks = m_bTightBlocks || m_nBlockDelay > 0;
+      const BlockLayout layout{vertical ? m_barBitmapInfo.bmHeight : m_barBitmapInfo.bmWidth,
+                               m_bTightBlocks ? 0 : kBlockGap, vertical};
+      if (blocks) {
+        const int needed = layout.Count(bar);
+        // Without a delay all blocks are shown at once, and a bar that got shorter loses its extra
+        // blocks at once in either case.
+        if (m_nBlockDelay <= 0 || m_nBlockCounter > needed) m_nBlockCounter = needed;
+        bar = layout.FirstBlocks(bar, m_nBlockCounter);
+        const BOOL waiting = m_nBlockCounter < needed;
+        // A wait that is already running is left alone. Restarting it on each paint would hold the
+        // next block back for as long as the position keeps changing.
+        if (waiting && !m_bDelayBeforeDrawing) SetTimer(kRevealTimer, m_nBlockDelay, nullptr);
+        else if (!waiting && m_bDelayBeforeDrawing) KillTimer(kRevealTimer);
+        m_bDelayBeforeDrawing = waiting;
+      }
       CDC pic;
       pic.CreateCompatibleDC(&dc);
       CBitmap* pOldPic = pic.SelectObject(&m_barBitmap);
-      mem.StretchBlt(bar.left, bar.top, bar.Width(), bar.Height(), &pic, 0, 0, m_barBitmapInfo.bmWidth,
-                     m_barBitmapInfo.bmHeight, SRCCOPY);
+      if (blocks) {
+        DrawBlocks(&mem, &pic, m_barBitmapInfo, bar, layout);
+      } else {
+        mem.StretchBlt(bar.left, bar.top, bar.Width(), bar.Height(), &pic, 0, 0, m_barBitmapInfo.bmWidth,
+                       m_barBitmapInfo.bmHeight, SRCCOPY);
+      }
       pic.SelectObject(pOldPic);
     }
   }
   dc.BitBlt(0, 0, rc.Width(), rc.Height(), &mem, 0, 0, SRCCOPY);
   // A rest narrower than the picture counts as full: with a client width of 200 and a picture 16
   // wide, a bar ending at 190 is recorded as 200. Until a picture is loaded the width is 0 and the
-  // true end is kept.
+  // true end is kept. While delayed blocks are still missing, bar ends with the blocks shown so
+  // far, and so does the recorded value.
   m_nLastBarEnd = rc.right - bar.right < m_barBitmapInfo.bmWidth ? rc.right : bar.right;
   // canvas is destroyed before mem, so it must leave the DC first.
   mem.SelectObject(pOld);
@@ -266,6 +352,15 @@
 }
 
 void CSkinProgressCtrl::OnTimer(UINT_PTR nIDEvent) {
+  if (nIDEvent == kRevealTimer) {
+    // One more block is due. The repaint starts the next wait if blocks are still missing; a hidden
+    // window does not paint, so the build-up rests until it is shown again.
+    KillTimer(kRevealTimer);
+    m_bDelayBeforeDrawing = FALSE;
+    ++m_nBlockCounter;
+    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    return;
+  }
   if (nIDEvent != kMarqueeTimer) {
     Default();
     return;
